Cloud-control failures are hard to diagnose. kCloudControlMessage with 1 is posted for an answer buffer that cannot grow, an empty body, unreadable JSON, a missing "result" and a non-zero err_no alike. Message 2 does not say which HTTP event ended the request, and CCStartup answers 0 without giving a reason. Please have these failures write a short line to standard error that names the cause, with the event number, byte counts or err_no where they apply. Keep the request URL and the answer text out of the output. Return values and posted messages must stay as they are.

The engine reports a failed fetch through kCloudControlMessage, and the first argument is the only detail it carries. Update posts 1 when Reallocate returns null and again when a request completes with no body bytes. ParseCloudControl also posts 1 when "result" is absent or its err_no is not 0. Someone who sees message 1 therefore cannot tell a memory problem from a server that refuses the request. Message 2 has the same weakness, because five different event numbers share one branch and the number is dropped there.

CCStartup is just as silent. It returns 0 when m_pMemCache is null, when the "config" address is missing or empty, and when RequestCloudControl itself returns 0. No message is posted in the first two cases, so the caller holds a bare 0 and has to guess which part of the set-up is missing.

The obvious shortcut is to put the cause into the last argument of PostMessage, which is always 0 today. I decide against it. The header documents the pairs (1, 0) and (2, 0) as what reaches Java, so a new value there changes a contract that the receiver may rely on. A diagnostic line on the side gives the same information and leaves the message alone.

For the output I use stderr through the standard library, since I know of no engine log function that this code already uses. A phone may discard the stderr of an application process, so reading these lines there probably needs a redirect. That is one reason to send every line through a single small function, LogCloudControl: if a better sink turns up, only its body changes. It formats into a local buffer first and then makes one fprintf call, so that a line from CCStartup on one thread and a line from the HTTP socket thread are unlikely to be mixed.

What goes into the lines matters as much as where they go. The URL built in CCStartup ends with the suffix from GetPhoneInfoUrl, which holds device parameters, so I never print the URL. I do not print the answer text either, because it can be long and its content belongs to the server. Request counters, event numbers, byte counts, a character count and err_no are enough to separate the causes, and the comment on LogCloudControl states this rule for whoever adds the next line.

In Update the order of operations needs care. FreeBuffer sets m_nBufferLen to 0, so the number of bytes held has to be copied before that call. I also want the writing to happen after lock.Unlock(), in keeping with the way messages are posted there, so that stderr output never runs under the buffer mutex. In the transport branch, the new local variable means that the case needs its own braces; otherwise the jump to the later case labels would cross an initialisation and the code would not compile.

ParseCloudControl ignores the result of InitWithString today. I keep that result, but I use it only to choose the text of the line. Making it a new reason for rejection would be wrong: InitWithString may answer 0 after some members have been added, for instance when memory runs out, and an answer whose "result" is present with err_no 0 is accepted today even then. The condition for posting message 1 therefore stays equivalent. When "result" exists, the line gives err_no; when it does not, the line says either that the text could not be read as a JSON object or that the object has no "result".

Take the answer {"result":{"err_no":5}}. Under the present lines it posts kCloudControlMessage with 1 and 0, and nothing else happens. Under the new lines the same message is posted, preceded by "cloudcontrol: unusable answer: err_no 5" on stderr. The answer {} posts the same message too, but its line reads: cloudcontrol: unusable answer: no "result" object.

For the transport side, suppose request 3 has received 40 bytes when HTTP_EVENT_TIMEOUT arrives, whose value is 1011. Today the 40 bytes are freed and message 2 is posted. With the change the bytes are still freed and message 2 is still posted, and stderr shows "cloudcontrol: request 3 failed: HTTP event 1011 after 40 body bytes". A plain network error would show 1004 in the same place, which is exactly the distinction that is lost at present.

A test should pin down that the messages and return values do not move: 1 for the two answers above, 2 for a time-out, and 0 from CCStartup without a server address. If it captures stderr, it can also check the err_no and the event number, and that no part of the URL appears. The fuzz target calls ParseCloudControl directly, so it will now write one line for each unusable input. That makes its output noisier but does not affect what it exercises.

@@ -10,6 +10,8 @@
  */
 #include "services/cloudcontrol/CloudControlEngine.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "com/http/VServerAddress.h"
@@ -22,6 +24,22 @@
 using _tamsu_vi::CVMem;
 using _tamsu_vi::CVMsg;
 using _tamsu_vi::CVMutexLock;
+
+namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that lines from different threads stay
+// whole. Pass counters, sizes and codes only: the request URL carries device parameters, and the
+// answer text belongs to the server, so neither is to be logged.
+void LogCloudControl(const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "cloudcontrol: %s\n", line);
+}
+
+}  // namespace
 
 const char kCloudControlClsid[] = "tamsu_map_cloudcontrol_0";
 const char kCloudControlIid[] = "tamsu_map_cloudcontrol_control";
@@ -113,14 +131,24 @@
 // otherwise the client's RequestGet result.
 int CCloudControlEngine::CCStartup() {
     m_nEnabled = 1;
-    if (m_pMemCache == nullptr) return 0;
+    if (m_pMemCache == nullptr) {
+        LogCloudControl("startup: no memory cache");
+        return 0;
+    }
     CVString url;
-    if (!_tamsu_vi::CVServerAddress::Get(CVString("config"), url) || url.IsEmpty()) return 0;
+    if (!_tamsu_vi::CVServerAddress::Get(CVString("config"), url) || url.IsEmpty()) {
+        LogCloudControl("startup: no \"config\" server address");
+        return 0;
+    }
     CVString suffix;
     m_pMemCache->GetPhoneInfoUrl(suffix, 1, 0);
     url += "/ccf/c?qt=ccf&version=2";
     url += suffix;
-    return RequestCloudControl(url);
+    int sent = RequestCloudControl(url);
+    if (sent == 0) {
+        LogCloudControl("startup: %s", m_pClient == nullptr ? "no HTTP client" : "request not accepted");
+    }
+    return sent;
 }
 
 // Only the flag changes: with 0, answers are still parsed and kept as the last configuration but
@@ -165,8 +193,10 @@
                 // When the buffer cannot grow, the bytes already held are freed and message 1 is
                 // posted.
                 if (grown == nullptr) {
+                    int held = m_nBufferLen;  // FreeBuffer sets it to 0
                     FreeBuffer();
                     lock.Unlock();
+                    LogCloudControl("request %u: no memory for %ld bytes after %d", ext.nUserData, len, held);
                     CVMsg::PostMessage(kCloudControlMessage, 1, 0);
                     return 0;
                 }
@@ -178,6 +208,7 @@
             // A request that completes with no body posts message 1.
             if (m_nBufferLen <= 0) {
                 lock.Unlock();
+                LogCloudControl("request %u: completed without body bytes", ext.nUserData);
                 CVMsg::PostMessage(kCloudControlMessage, 1, 0);
                 return 0;
             }
@@ -203,11 +234,14 @@
         case 1005:
         case _tamsu_vi::HTTP_EVENT_DATA_ERROR:
         case _tamsu_vi::HTTP_EVENT_NO_MEMORY:
-        case _tamsu_vi::HTTP_EVENT_TIMEOUT:
+        case _tamsu_vi::HTTP_EVENT_TIMEOUT: {
+            int held = m_nBufferLen;  // FreeBuffer sets it to 0
             FreeBuffer();
             lock.Unlock();
+            LogCloudControl("request %u failed: HTTP event %u after %d body bytes", ext.nUserData, event, held);
             CVMsg::PostMessage(kCloudControlMessage, 2, 0);
             return 0;
+        }
         // The partial body is dropped and the client repeats its last request.
         case _tamsu_vi::HTTP_EVENT_REDIRECT:
             FreeBuffer();
@@ -223,9 +257,18 @@
 // has no "cloud" array: "all" observers still receive it, and later attachers receive nothing.
 void CCloudControlEngine::ParseCloudControl(const CVString& text) {
     CVBundle answer;
-    answer.InitWithString(text);
+    // parsed only picks the diagnostic text; "result" alone decides whether the answer is usable.
+    int parsed = answer.InitWithString(text);
     CVBundle* result = answer.GetBundle(CVString("result"));
-    if (result == nullptr || result->GetInt(CVString("err_no")) != 0) {
+    int errNo = result != nullptr ? result->GetInt(CVString("err_no")) : 0;
+    if (result == nullptr || errNo != 0) {
+        if (result != nullptr) {
+            LogCloudControl("unusable answer: err_no %d", errNo);
+        } else if (parsed == 0) {
+            LogCloudControl("unusable answer: %d characters not readable as a JSON object", text.GetLength());
+        } else {
+            LogCloudControl("unusable answer: no \"result\" object");
+        }
         CVMsg::PostMessage(kCloudControlMessage, 1, 0);
         return;
     }
